When a shelf is built, its messages are hard to tie to a member. Errors and warnings from a member's build do not say which member they belong to. With --quiet the line announcing each member is missing too. The announcement gives no position among the members, and the end of the run gives only the member count. A SOURCES_DIR that cannot be listed is reported as holding no source corpus folder.

Shelf messages should name the member and its position. A finished shelf should report its overall size, time and warnings per member unless --quiet is given. Listing failures should give their real cause. Single-folder builds should print what they print today.

A shelf build is a loop that calls `BuildFolder` once per member, and `BuildFolder` writes its messages as if it were the only build in the process. Its warnings go out as "vesk-build: warning: " plus the warning text, and its failures go through `Fail(error)` or `Usage(problem)` with the text unchanged. Where the text does not hold the member's path, the only thing that ties those lines to a member is the "vesk-build: member NAME" line that `BuildShelf` prints beforehand.

That line is printed only when `args.quiet` is false. Warnings are printed regardless of quiet, as they should be, so a quiet shelf build can emit a run of warnings with nothing to separate one member from the next. Where a warning names a page by its place inside the source folder, which is probably the usual case, two members can easily produce lines that look alike.

The second gap is at the end. When the loop finishes, the program reports the shelf path and the number of members. The pages, characters and sizes have been printed member by member, so anyone who wants the size of the whole shelf has to add them up by hand. The reports that hold the figures are local to `BuildFolder` and are gone when it returns.

The third gap is in `MemberSources`. It tests `ec || names.empty()` in one condition and answers both with " holds no source corpus folder". If opening the directory iterator fails because of permissions, the user is told that the folder is empty of corpora, which is a wrong diagnosis and sends them looking in the wrong place.

For the first gap, I pass a label into `BuildFolder` and put it at the front of the text with a small helper, `InMember`. With an empty label the helper returns the text untouched, so a build of one data folder prints the same errors and warnings as before. The label itself comes from `MemberLabel`, for example "member canon-2 (2 of 5)", and the announcement line uses the same string, so the two can be matched by eye or by a text search.

The obvious alternative is to print the announcement even under quiet. I reject it because quiet would then no longer be quiet for a shelf that builds cleanly. Another is to let `BuildShelf` print a second line after a failing member, but the header comment promises one line on standard error that names the file and the problem. Putting the label inside that line keeps the promise. I could also store the label in `Arguments`, since that struct is copied per member, but it is not something the user gave on the command line, so a parameter is more honest.

Take a shelf of five members where the folder for the second cannot be created under /shelf. Today the line is "vesk-build: /shelf/canon-2: cannot create the folder: Permission denied". With the label it becomes "vesk-build: member canon-2 (2 of 5): /shelf/canon-2: cannot create the folder: Permission denied". The path already named the member here, but the position is new, and since members are built in order it also says that one member was finished before the stop. For errors whose text does not hold the member's path, the name is new as well.

Warnings get the label after the existing "vesk-build: warning: " prefix rather than before it. The header comment documents that prefix, and scripts may well search for it. For the announcement I append the position after the name for the same reason: "vesk-build: member canon-1 (1 of 5)" still begins with the text printed now. A script that compares that whole line exactly would notice the difference, and that is inherent in what is asked for.

For the totals, `BuildFolder` now fills a `BuildReport` supplied by its caller. `BuildShelf` declares a fresh one inside the loop, which matters because `warnings` is a vector and the sums would be wrong if one member's figures were carried into the next. The single-folder call in `Build` supplies its own report and does not look at it afterwards.

The sums live in a small struct, `Totals`, instead of another `BuildReport`. `BuildReport::pages` is a 32-bit count, which suits one data folder, while a shelf adds up many of them, so `Totals` counts pages in 64 bits. `PrintTotals` holds the one format string. `PrintSummary` calls it with an empty subject, and the page count goes from %u to %llu, which prints the same digits. The shelf passes "all members: " as the subject. Two members of 100 and 250 pages therefore give a closing line that starts "vesk-build: all members: 350 pages;", where today there is only "vesk-build: shelf /shelf of 2 members".

I keep that existing shelf line as it is and print the totals below it. If any member had warnings, one more line lists the counts, such as "vesk-build: warnings by member: canon-1 10, canon-3 2". On a long run the individual warnings may have scrolled far away, and this says which members to go back to. Members without warnings are left out, and the line is absent when there are none. All of this sits under the `!args.quiet` check. The time is measured from just before the first member until the manifest is written, so it covers the whole job and not the sum of the per-member times.

In `MemberSources` I split the condition. A set `ec` now gives ": cannot list its folders: " followed by the system's message, and only an empty name list gives the old sentence. Both are still refused in the same way, so no input that was refused is now accepted. One subtlety is that `entry.is_directory(ec)` in the loop writes to the same variable, so a last entry that cannot be examined, such as a dangling link, also ends up here. Even then the new message is closer to the truth than a claim that there is no corpus folder, and I leave the acceptance rule alone because changing it is a separate question.

Some things stay outside this. An exception thrown in the middle of a member, such as running out of memory, does not pass through `InMember`, and is probably answered further out without a label. A failure of `WriteShelf` concerns the shelf and not a member, so its message stays unlabelled.

A test should build a shelf of two small members under --quiet, with a page in the second that draws a warning, and check that the warning line contains "member NAME (2 of 2): " after the usual prefix and that nothing else is printed. Without --quiet it should check that the page total equals the sum of the two member summaries and that the warning list names only the second member. A broken second source should still give exit status 1 and a single labelled error line, and a plain build of one folder should show no label at all. The listing failure is harder to pin down, since a test that runs as root can read any folder, so that case needs a skip there.

@@ -10,7 +10,10 @@
 // another program writing OUT_DIR; one line on standard error names the file
 // and the problem), 2 usage errors (bad arguments, OUT_DIR not empty without
 // --force). Warnings (a page without its text cell) go to standard error as
-// "vesk-build: warning: ..." and do not fail the build.
+// "vesk-build: warning: ..." and do not fail the build. In a shelf build the
+// errors and warnings of a member's build start with the member they are
+// about, "member NAME (2 of 5): ...", also with --quiet; without --quiet the
+// finished shelf is summed up over all its members.
 #include "builder/builder.h"
 #include "builder/page_count_file.h"
 #include "builder/source_build.h"
@@ -161,16 +164,55 @@
     return text;
 }
 
+// The figures of the summary line: of one data folder, or summed over the
+// members of a shelf.
+struct Totals {
+    std::uint64_t pages = 0, wholeChars = 0, mainChars = 0, annotationChars = 0;
+    std::uint64_t apparentBytes = 0, diskBytes = 0;
+
+    void Add(const BuildReport& report)
+    {
+        pages += report.pages;
+        wholeChars += report.wholeChars;
+        mainChars += report.mainChars;
+        annotationChars += report.annotationChars;
+        apparentBytes += report.apparentBytes;
+        diskBytes += report.diskBytes;
+    }
+};
+
+// subject says what the figures are of ("all members: "); empty for one data folder.
+void PrintTotals(const char* subject, const Totals& totals, double seconds)
+{
+    std::fprintf(stderr,
+                 "vesk-build: %s%llu pages; characters: whole %llu, main %llu, annotations %llu; "
+                 "data %s apparent, %s on disk; %.1f s\n",
+                 subject, static_cast<unsigned long long>(totals.pages),
+                 static_cast<unsigned long long>(totals.wholeChars),
+                 static_cast<unsigned long long>(totals.mainChars),
+                 static_cast<unsigned long long>(totals.annotationChars),
+                 Mebibytes(totals.apparentBytes).c_str(), Mebibytes(totals.diskBytes).c_str(),
+                 seconds);
+}
+
+// How messages name the member at 0-based index of a shelf: "member canon-2 (2 of 5)".
+std::string MemberLabel(const std::string& name, std::size_t index, std::size_t count)
+{
+    return "member " + name + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// An error or warning text with the member it is about in front; the text
+// alone when member is empty (a data folder built on its own).
+std::string InMember(const std::string& member, const std::string& text)
+{
+    return member.empty() ? text : member + ": " + text;
+}
+
 void PrintSummary(const BuildReport& report, double seconds)
 {
-    std::fprintf(stderr,
-                 "vesk-build: %u pages; characters: whole %llu, main %llu, annotations %llu; "
-                 "data %s apparent, %s on disk; %.1f s\n",
-                 report.pages, static_cast<unsigned long long>(report.wholeChars),
-                 static_cast<unsigned long long>(report.mainChars),
-                 static_cast<unsigned long long>(report.annotationChars),
-                 Mebibytes(report.apparentBytes).c_str(), Mebibytes(report.diskBytes).c_str(),
-                 seconds);
+    Totals totals;
+    totals.Add(report);
+    PrintTotals("", totals, seconds);
     if (report.spilledRuns > 0)
         std::fprintf(stderr, "vesk-build: %zu sorted runs of posting data spilled and merged\n",
                      report.spilledRuns);
@@ -204,30 +246,34 @@
     return 0;
 }
 
-// Builds the data folder args.out from the source corpus args.source.
-int BuildFolder(const Arguments& args)
+// Builds the data folder args.out from the source corpus args.source. member
+// is the MemberLabel that its errors and warnings start with in a shelf build
+// (empty for a folder built on its own); report, passed in fresh, receives
+// what was built.
+int BuildFolder(const Arguments& args, const std::string& member, BuildReport& report)
 {
     std::string problem;
     if (!PrepareOutput(args, problem))
-        return Usage(problem);
+        return Usage(InMember(member, problem));
     std::error_code ec;
     if (!fs::is_directory(args.source, ec))
-        return Usage(vesk::build::ShownText(args.source.string()) + " is not a folder");
+        return Usage(InMember(member, vesk::build::ShownText(args.source.string()) + " is not a folder"));
 
     const auto started = std::chrono::steady_clock::now();
     vesk::build::SourceBuild build;
     std::string error;
     if (!build.List(args.source, {.source = {.allowOutsideLinks = args.allowOutsideLinks}, .variants = args.variants},
                     error))
-        return Fail(error);
+        return Fail(InMember(member, error));
     fs::create_directories(args.out, ec);
     if (ec)
-        return Fail(vesk::build::ShownText(args.out.string()) + ": cannot create the folder: " + ec.message());
+        return Fail(InMember(member, vesk::build::ShownText(args.out.string()) +
+                                         ": cannot create the folder: " + ec.message()));
     vesk::fileio::FolderLock lock;
     if (!lock.Acquire(args.out, error))
-        return Fail(error);
+        return Fail(InMember(member, error));
     if (!PrepareOutput(args, problem)) // another writer may have filled it meanwhile
-        return Usage(problem);
+        return Usage(InMember(member, problem));
 
     const bool showProgress = !args.quiet && ::isatty(STDERR_FILENO);
     int lastPercent = -1;
@@ -239,16 +285,15 @@
         std::fprintf(stderr, "\r%-6s %3d%%", stage.c_str(), percent);
         std::fflush(stderr);
     };
-    BuildReport report;
     vesk::build::RemoveSpillFoldersOnSignals();
     const bool ok = build.Write(args.out, {.callerHoldsLock = true, .bufferBytes = args.bufferMemory}, report, error,
                                 showProgress ? vesk::build::ProgressFn(progress) : vesk::build::ProgressFn());
     if (showProgress)
         std::fprintf(stderr, "\r%-12s\r", "");
     for (const std::string& warning : report.warnings)
-        std::fprintf(stderr, "vesk-build: warning: %s\n", warning.c_str());
+        std::fprintf(stderr, "vesk-build: warning: %s\n", InMember(member, warning).c_str());
     if (!ok)
-        return Fail(error);
+        return Fail(InMember(member, error));
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     if (!args.quiet)
         PrintSummary(report, seconds.count());
@@ -268,7 +313,11 @@
         if (entry.is_directory(ec))
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    if (ec || names.empty()) {
+    if (ec) {
+        problem = vesk::build::ShownText(sources.string()) + ": cannot list its folders: " + ec.message();
+        return false;
+    }
+    if (names.empty()) {
         problem = vesk::build::ShownText(sources.string()) + " holds no source corpus folder";
         return false;
     }
@@ -302,19 +351,36 @@
             return Usage(vesk::build::ShownText(args.out.string()) +
                          " is not empty (use --force to rebuild the shelf's members)");
     }
-    for (const std::string& name : names) {
+    const auto started = std::chrono::steady_clock::now();
+    Totals totals;
+    std::string warned; // the members with warnings and how many: "canon-1 10, canon-3 2"
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string label = MemberLabel(name, i, names.size());
         Arguments member = args;
         member.source = args.source / name;
         member.out = args.out / name;
         if (!args.quiet)
-            std::fprintf(stderr, "vesk-build: member %s\n", name.c_str());
-        if (const int code = BuildFolder(member))
+            std::fprintf(stderr, "vesk-build: %s\n", label.c_str());
+        BuildReport report;
+        if (const int code = BuildFolder(member, label, report))
             return code;
+        totals.Add(report);
+        if (!report.warnings.empty()) {
+            if (!warned.empty())
+                warned += ", ";
+            warned += name + " " + std::to_string(report.warnings.size());
+        }
     }
     if (!vesk::WriteShelf(args.out, names, problem))
         return Fail(problem);
-    if (!args.quiet)
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    if (!args.quiet) {
         std::fprintf(stderr, "vesk-build: shelf %s of %zu members\n", args.out.c_str(), names.size());
+        PrintTotals("all members: ", totals, seconds.count());
+        if (!warned.empty())
+            std::fprintf(stderr, "vesk-build: warnings by member: %s\n", warned.c_str());
+    }
     return 0;
 }
 
@@ -333,7 +399,8 @@
         return AddPageCounts(args);
     if (args.shelf)
         return BuildShelf(args);
-    return BuildFolder(args);
+    BuildReport report;
+    return BuildFolder(args, "", report);
 }
 
 int main(int argc, char** argv)
